An intersection collision alert whose `laneNumber` selects neither an approach nor a lane, or selects an approach number above 15, is not caught when the record is converted. The fault can only surface later as a general encoding failure that does not say which member is wrong. Such a record should be refused as out of range, with the usual `[ICA]` line naming the member, its limits and the value given, and with the out-of-range result code. Valid alerts must encode and decode as before, and bad event flags must still be reported first.

The record's `laneNumber` holds a choice byte and two value bytes, one for an approach and one for a lane. At present `fill` tests the choice against `APPROACHORLANE_APPROACH` and then against `APPROACHORLANE_LANE`, and copies the matching byte into the frame. There is no final else, and the approach value is copied without a check. The event flags a few lines further down get a proper `check_range` with a name, so the lane number is treated more loosely than its neighbour.

The first consequence concerns a record that selects nothing. With `approach_or_lane_choice` at 0, which is what a zeroed record holds, neither branch runs and `out->laneNumber.present` is never assigned. `fill` then goes on to the event flags and returns 0. The frame was allocated zeroed, so it goes to the message encoder with no alternative selected. The encoder probably refuses that, but it can only report a general encoding error with no hint about the lane number.

The second consequence concerns the approach value. The record stores it in a `uint8_t`, so it can be anything up to 255, while the J2735 element for an approach runs from 0 to 15. A lane number is different, because that element covers 0 to 255 and every value of the byte is legal. So of the two values only the approach needs a range check, and I want a comment on the lane branch saying why it has none. Otherwise the asymmetry looks like an oversight.

Take a record with the choice set to `APPROACHORLANE_APPROACH`, `approach` 16 and valid values elsewhere. Under the present lines `choice.approach` becomes 16 and `fill` reports success, so the failure is left to the encoder. Under the new lines `check_range` prints "[ICA] Error: laneNumber.approach is 0~15, but your input is 16" and the call returns `-ELEMENT_OUT_OF_RANGE`. With `approach` 15 both versions write 15 and carry on.

Take also a record with the choice left at 0 and `eventFlag` 1. Today `fill` returns 0 with nothing selected. Afterwards it prints "[ICA] Error: laneNumber.approach_or_lane_choice is 1~2, but your input is 0" and returns the same out-of-range code. A choice of 3 or more takes the same path, since anything other than the two known values lands in the default case.

I could treat a missing choice as lane 0 or approach 0 and let the message go out. I reject that because it would put a location into a collision warning that the caller never gave. Refusing is also the treatment that an event flag word beyond its limit already gets, and callers already have to handle that code. The encode command simply passes the return value through, so it needs no change.

Where the new check runs matters. If it stayed where the lane number is filled today, ahead of the event flags, a record with both faults would be reported for its lane number instead of its flags. Someone who passes `eventFlag` 8192 in an otherwise zeroed record now gets the `eventFlag` line, and I want that to stay true. So I convert the lane number last, after the flags have been checked and written. The position in the frame does not depend on the order in which the structure's members are assigned, so a valid alert produces the same bytes.

The lane number deserves its own pair of helpers, one per direction. The encoding helper has three outcomes and a check inside one of them, and `fill` is already a long sequence of steps. A `switch` states the three cases plainly, and its default calls `out_of_range` directly, because by then the value is known to be wrong and comparing it again would be redundant. The helpers take `ApproachOrLane_t` by reference, so I include that type's generated header by name and do not lean on the alert's header to bring it in.

The byte that is not selected must stay out of the check. The record's contract says the encoder ignores it, so a caller may reuse a record and leave `approach` at 40 while selecting lane 7. With the approach check inside the approach case only, that record is still accepted and sends lane 7. Checking `approach` regardless of the choice would be shorter, but it would break such a caller.

Decoding keeps its results. An approach of 5 still gives `{APPROACHORLANE_APPROACH, 5, 0}`, and a lane still clears the approach byte. The one difference in form is that an unselected alternative now assigns `APPROACHORLANE_NOTHING` and two zeros, where the present lines leave the member alone. The shared codec zeroes the record before it is read, so the caller sees the same three zeros.

While the event flag lines move, I also give their limits names. The width 13 is written once for `put_bits` and again for `get_bits`, and 8191 stands on its own beside it. Deriving the maximum from the width yields the same 8191, keeps both directions tied to one number, and lets the approach limit stand beside it. The comment at the top, which lists what `fill` checks, has to mention the lane number too, or it would become false.

Tests should pin the boundaries: approaches 0 and 15 and lanes 0 and 255 survive a round trip, approach 16 is refused with the named line, and choices 0 and 3 are refused as out of range. One case should select a lane while `approach` holds 40 and expect success. Another should combine `eventFlag` 8192 with no choice and expect only the `eventFlag` line. If an existing test expects the general encoding code for a missing choice, it would have to be checked, since that code is the one result that deliberately changes.

@@ -1,6 +1,7 @@
 // The intersection collision alert.
 #include "j2735/ica.h"
 
+#include <ApproachOrLane.h>
 #include <BSMcoreData.h>
 #include <IntersectionCollision.h>
 #include <PathHistory.h>
@@ -13,14 +14,59 @@
 
 // Converts the intersection collision alert between its flat record and the ASN.1 frame. The
 // public encode and decode calls hand the shared message codec this form together with fill or
-// read, and the free call hands it release. fill checks the counter, time stamp and event flags
-// against their ranges, allocates an optional frame member only when its mask bit is set, and
-// stops at the first failure. read goes the other way, setting a mask bit for each optional member
-// it finds. The path history is held by pointer, so read allocates it and release gives it back.
+// read, and the free call hands it release. fill checks the counter, time stamp, event flags and
+// approach number against their ranges, refuses a lane number that selects neither alternative,
+// allocates an optional frame member only when its mask bit is set, and stops at the first
+// failure. read goes the other way, setting a mask bit for each optional member it finds. The path
+// history is held by pointer, so read allocates it and release gives it back.
 const j2735::message_form kIcaForm{23, &asn_DEF_IntersectionCollision, "ICA", "ica", 0, true};
 constexpr const char* kTag = "ICA";
 
+// The event flags travel as a string of 13 bits, whose largest value is 8191.
+constexpr unsigned kEventFlagBits = 13;
+constexpr long kEventFlagMax = (1L << kEventFlagBits) - 1;
+// The largest approach number the message can carry; the record's byte could hold more.
+constexpr long kApproachMax = 15;
+
 int memory_fail() { return j2735::memory_fail(kTag); }
+
+// Writes the approach or the lane, whichever the record selects. The alert has no way to leave
+// both out, so a record that selects neither is refused here, where the line can still name the
+// member at fault.
+int lane_number_encode(ApproachOrLane_t& out, const approach_or_lane_item& in) {
+    switch (in.approach_or_lane_choice) {
+        case APPROACHORLANE_APPROACH: {
+            // Checked only when selected: the byte of the other alternative is ignored and may
+            // hold anything.
+            int rc = j2735::check_range(in.approach, 0, kApproachMax, kTag, "laneNumber.approach");
+            if (rc) return rc;
+            out.present = ApproachOrLane_PR_approach;
+            out.choice.approach = in.approach;
+            return 0;
+        }
+        case APPROACHORLANE_LANE:
+            // Lane numbers run from 0 to 255, so every value of the byte can be sent.
+            out.present = ApproachOrLane_PR_lane;
+            out.choice.lane = in.lane;
+            return 0;
+        default:
+            return j2735::out_of_range(kTag, "laneNumber.approach_or_lane_choice", APPROACHORLANE_APPROACH,
+                                       APPROACHORLANE_LANE, in.approach_or_lane_choice);
+    }
+}
+
+// Always gives a whole member, so the alternative not received becomes 0: approach 5 gives
+// {APPROACHORLANE_APPROACH, 5, 0}.
+approach_or_lane_item lane_number_decode(const ApproachOrLane_t& in) {
+    switch (in.present) {
+        case ApproachOrLane_PR_approach:
+            return {APPROACHORLANE_APPROACH, static_cast<uint8_t>(in.choice.approach), 0};
+        case ApproachOrLane_PR_lane:
+            return {APPROACHORLANE_LANE, 0, static_cast<uint8_t>(in.choice.lane)};
+        default:
+            return {APPROACHORLANE_NOTHING, 0, 0};
+    }
+}
 
 int fill(IntersectionCollision_t* out, ica_standard_item* in) {
     using namespace j2735::ranges;
@@ -50,17 +96,13 @@
             return rc;
     }
     if ((rc = j2735r63_intersection_reference_id_encode(&out->intersectionID, &in->intersectionID))) return rc;
-    if (in->laneNumber.approach_or_lane_choice == APPROACHORLANE_APPROACH) {
-        out->laneNumber.present = ApproachOrLane_PR_approach;
-        out->laneNumber.choice.approach = in->laneNumber.approach;
-    } else if (in->laneNumber.approach_or_lane_choice == APPROACHORLANE_LANE) {
-        out->laneNumber.present = ApproachOrLane_PR_lane;
-        out->laneNumber.choice.lane = in->laneNumber.lane;
-    }
-    // 8191 is the largest value 13 bits hold, so a flag word that passes loses nothing below; 8192
-    // would need a fourteenth bit and is refused.
-    if ((rc = j2735::check_range(in->eventFlag, 0, 8191, kTag, "eventFlag"))) return rc;
-    return j2735::put_bits(out->eventFlag, in->eventFlag, 13) ? 0 : memory_fail();
+    // A flag word that passes loses nothing in the bit string; 8192 would need a fourteenth bit and
+    // is refused.
+    if ((rc = j2735::check_range(in->eventFlag, 0, kEventFlagMax, kTag, "eventFlag"))) return rc;
+    if (!j2735::put_bits(out->eventFlag, in->eventFlag, kEventFlagBits)) return memory_fail();
+    // Comes last, so a record with bad event flags is refused for those, whatever its lane number
+    // holds.
+    return lane_number_encode(out->laneNumber, in->laneNumber);
 }
 
 int read(ica_standard_item* out, IntersectionCollision_t* in) {
@@ -84,13 +126,8 @@
     }
     if (in->pathPrediction) out->mask_pathPrediction = 1, j2735r63_path_prediction_decode(&out->path_prediction, in->pathPrediction);
     j2735r63_intersection_reference_id_decode(&out->intersectionID, &in->intersectionID);
-    // The whole member is assigned, so the alternative not received becomes 0: approach 5 gives
-    // {APPROACHORLANE_APPROACH, 5, 0}.
-    if (in->laneNumber.present == ApproachOrLane_PR_approach)
-        out->laneNumber = {APPROACHORLANE_APPROACH, static_cast<uint8_t>(in->laneNumber.choice.approach), 0};
-    else if (in->laneNumber.present == ApproachOrLane_PR_lane)
-        out->laneNumber = {APPROACHORLANE_LANE, 0, static_cast<uint8_t>(in->laneNumber.choice.lane)};
-    out->eventFlag = static_cast<uint16_t>(j2735::get_bits(in->eventFlag, 13));
+    out->laneNumber = lane_number_decode(in->laneNumber);
+    out->eventFlag = static_cast<uint16_t>(j2735::get_bits(in->eventFlag, kEventFlagBits));
     return 0;
 }
 
